Some checks in the report table tests pass even when the table never fills the cell. A new cell value already shows "-" and carries the current time. So a check for "-" holds for an untouched cell, and the Created and Modified checks can hold because the test file has only just been written. Swapping those two columns would also go unnoticed.

The "-" checks and both file time checks should fail when the cell is missing, left alone or, for a time, undefined. Created and Modified must be told apart. No existing check may be dropped.

The weakness starts with what a cell value holds before any table touches it. A default `NTable::ItemValue` is undefined: its text is "-" and its time is the current time. The shared `Text` helper makes such a value, passes it to `GetItemValue` and returns whatever it shows afterwards. If the table does nothing for that cell, the result is "-".

That makes the "-" expectations in these tests weak. In the peak table they cover the match column of `otherRow` and the parent column of `loneRow`. In the MS-Run table they cover the missing "Operator" entry, "Class" and "MatchSet", and in the match test the unmatched rows. Each of them is meant to say that the table deliberately reports no value, but each also holds when the table forgets the cell.

The "Class" and "MatchSet" checks have a second gap, because they pass the result of `FindColumn` straight on. `FindColumn` answers -1 for an unknown caption, so a renamed column leads to a read at column -1. What the table does with that index probably depends on its own bounds handling, and a harmless early return would again show "-".

The time checks have the same fault in a less obvious form. The test declares one `value`, reads "Modified" into it and then reads "Created" into the same object. `SetUndefined` is documented as setting the text, the number and the kind, and its description says nothing of the time. A "Created" cell that wrongly comes back undefined therefore probably still carries the modification time from the read before.

Take a file of 1535 bytes for which `stat` prints 1700000000 for both birth and modification, which is normal for a file written a moment ago. Suppose the "Created" cell is left undefined. Under the present lines `Seconds(value)` still gives 1700000000 from the "Modified" read, this equals `birth`, and the check passes. The "Modified" check has the same problem with the current time of a new value, as long as the test reaches it within the same second.

The equal times hide one more mistake. If the table swapped the two columns, both comparisons would still hold, because both numbers are the same. So the test file needs times that differ, and not only a stricter way of reading them.

For reading, I start from a value that no table produces. `ReadFilledCell` hands `GetItemValue` a text value that reads "(untouched)", so a cell left alone shows that text and not "-". This relies on the rule that callers reuse one value across cells and `GetItemValue` sets whatever the cell needs. The present time test already relies on that rule when it reads "Created" into a value that held "Modified".

The same function checks the row and the column against the table before it reads, and answers "(no such cell)" when either is outside. This covers the -1 of `FindColumn` and also the -1 that `Row` gives for a peak without a row. I prefer this to an `ASSERT_GE` in front of each lookup, because the message then appears in the failed comparison itself and the tests keep their one-line form.

I considered changing `Text` itself, but it belongs to a header that other tests probably share, and a stricter version there could change what they see. Most expectations here do not need it either: a check for "1" or "Flag" already fails on an untouched cell. So only the "-" checks move to `FilledCellText`, and the others stay with `Text`.

For the times I add `CellGivesTime`, which requires the kind `kDateTime` and a text other than "-" before it compares seconds. The kind alone is not enough, since `SetUndefined` can be given `kDateTime`. I look at the text and not at `IsUndefined` because `SetDate` promises a formatted date and time as the text, so "-" is a clear sign that no date was set. The function returns an `AssertionResult`, so a failure says whether the time was absent or wrong.

To separate the two times, the loop moves each file's modification time back by 24 hours with `std::filesystem::last_write_time`, before the run is made from the file. Doing it first means that it does not matter whether the run reads the time at once or later. The birth time stays at the moment of writing, because GNU `stat` and the usual Linux file systems do not tie it to the modification time.

With the example above, `stat` now prints 1700000000 for the birth and 1699913600 for the modification. A swapped pair of columns fails both comparisons, and an undefined "Created" cell fails because its text is "-", whatever time it still carries. `ASSERT_NE(birth, modified)` guards this setup, so the test cannot slide back to equal times unnoticed. On a file system without birth times `birth` is 0, which also differs, and the branch that expects an undefined value stays as it is.

The match test gains a little from the same reading. Its comment says that two unmatched rows take places 0 and 1, but only place 1 is checked, so I check place 0 as well. I also check `isotopes[0]` next to the charge, because it is the other peak that neither `AddPair` call names.

The helpers decide whether other checks mean anything, so they deserve a test of their own. A small table with one row that overrides no cell reading keeps the value as the caller made it. On it, `Text` gives "-" while `FilledCellText` gives "(untouched)", and a row or column outside gives "(no such cell)". The test also feeds `CellGivesTime` an untouched value and an undefined date, each with the very seconds it carries, and expects both to be refused. Finally a real date of 86400 seconds is accepted for 86400 and refused for 86401.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -28,6 +30,31 @@
 class ObjectTables : public PeakSheetWorld
 {
 };
+
+// Texts that no table gives a cell.
+constexpr char kUntouchedCell[] = "(untouched)";
+constexpr char kNoCell[] = "(no such cell)";
+
+/// The cell's value. A new ItemValue is undefined and shows "-", so a cell that the table forgets
+/// would look like one without a value; this read starts from kUntouchedCell instead. A row or
+/// column outside the table, such as the -1 of a failed lookup, gives kNoCell.
+NTable::ItemValue ReadFilledCell(NTable& table, int row, int column)
+{
+    if (row < 0 || row >= table.GetRowCount() || column < 0 ||
+        column >= int(table.GetColumns().size()))
+        return NTable::ItemValue::Text(NStr(kNoCell));
+    NTable::ItemValue value = NTable::ItemValue::Text(NStr(kUntouchedCell));
+    table.GetItemValue(row, column, value);
+    return value;
+}
+
+/// The text of ReadFilledCell; for the checks that expect "-".
+std::string FilledCellText(NTable& table, int row, int column)
+{
+    NString text;
+    ReadFilledCell(table, row, column).ToString(text);
+    return text.GetText();
+}
 } // namespace
 
 TEST_F(ObjectTables, PeakTableHasFixedSetAndCategoryColumnsAndOneRowPerEnabledPeak)
@@ -64,10 +91,10 @@
     // A ticked yes/no category shows its label's text, unlike a peak-set column, which shows 1.
     EXPECT_EQ(Text(table, loneRow, kFlag), "Flag");
     EXPECT_EQ(Text(table, otherRow, kFlag), "0") << "a yes/no category's empty value";
-    EXPECT_EQ(Text(table, otherRow, 3), "-") << "no match set";
+    EXPECT_EQ(FilledCellText(table, otherRow, 3), "-") << "no match set";
     EXPECT_EQ(Text(table, Row(table, charge), 4), "Peptide");
     EXPECT_EQ(Text(table, Row(table, charge), 6), "2") << "its isotopes";
-    EXPECT_EQ(Text(table, loneRow, 2), "-");
+    EXPECT_EQ(FilledCellText(table, loneRow, 2), "-");
 }
 
 TEST_F(ObjectTables, IsotopeTableListsGroupedIsotopesWithTheirParentsIdAndCharge)
@@ -204,7 +231,60 @@
 {
     return (long long)(value.GetTime() / 10000000ULL) - 11644473600LL;
 }
+
+/// Whether value is a date and time of that many seconds since 1970. The kind and the text are
+/// looked at first, because a value without a date still carries some time: the one it was made
+/// at, or the one of an earlier cell.
+::testing::AssertionResult CellGivesTime(const NTable::ItemValue& value, long long seconds)
+{
+    NString text;
+    value.ToString(text);
+    const std::string shown = text.GetText();
+    if (value.GetKind() != NTable::ItemValue::kDateTime || shown == "-")
+        return ::testing::AssertionFailure() << "no time, the cell shows " << shown;
+    if (Seconds(value) != seconds)
+        return ::testing::AssertionFailure()
+               << "the time is " << Seconds(value) << " and not " << seconds;
+    return ::testing::AssertionSuccess();
+}
+
+/// A table of one row that fills no cell: each value stays as the caller made it.
+class UnfilledTable : public NTable
+{
+public:
+    UnfilledTable()
+    {
+        NColumnArray columns;
+        NGelTable::GetDefaultColumns().GetTemplate(NStr("Files"), columns);
+        SetColumns(columns);
+    }
+    NString GetName() const override { return NString(); }
+    void GetObjects(const std::vector<int>&, GelObjects&) override {}
+    int GetRowCount() const override { return 1; }
+};
 } // namespace
+
+// Needs no sheet: checks the reading that the "-" and time checks of this file rest on.
+TEST(ObjectTableCells, ACellLeftAloneIsNeitherADashNorATime)
+{
+    UnfilledTable table;
+    EXPECT_EQ(Text(table, 0, 0), "-") << "what a new value shows by itself";
+    EXPECT_EQ(FilledCellText(table, 0, 0), kUntouchedCell);
+    EXPECT_EQ(FilledCellText(table, 1, 0), kNoCell) << "one past the last row";
+    EXPECT_EQ(FilledCellText(table, -1, 0), kNoCell);
+    EXPECT_EQ(FilledCellText(table, 0, table.FindColumn(NStr("No such caption"))), kNoCell);
+
+    // Each is compared with the very time it carries, so only the missing date can refuse it.
+    const NTable::ItemValue untouched = ReadFilledCell(table, 0, 0);
+    EXPECT_FALSE(CellGivesTime(untouched, Seconds(untouched)));
+    NTable::ItemValue value;
+    value.SetUndefined(NTable::ItemValue::kDateTime);
+    EXPECT_FALSE(CellGivesTime(value, Seconds(value)));
+
+    value.SetDate(FileTimeOfUnix(86400, 0));
+    EXPECT_TRUE(CellGivesTime(value, 86400));
+    EXPECT_FALSE(CellGivesTime(value, 86401));
+}
 
 TEST_F(ObjectTables, SizeInKilobytesRoundsHalvesUpAndTimesAreTheFileSystems)
 {
@@ -218,6 +298,10 @@
         // The temporary stream closes at the end of the statement, so the file has its full size
         // before the run is made from it.
         std::ofstream(path, std::ios::binary) << std::string(std::size_t(bytes), 'x');
+        // A new file has its birth and modification in the same second, which would hide swapped
+        // columns; the modification goes back by a day.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(24));
         Ptr<Gel> gel;
         CreateGelForNewFile(NFilePath(NFilePath::Empty(), NStr(path.c_str())), gel);
         gels.push_back(gel);
@@ -233,18 +317,20 @@
     // A negative value means that stat gave no times, and the comparisons below would have nothing
     // to go by.
     ASSERT_GE(modified, 0);
-    NTable::ItemValue value;
-    table.GetItemValue(0, table.FindColumn(NStr("Modified")), value);
-    EXPECT_EQ(Seconds(value), modified);
-    table.GetItemValue(0, table.FindColumn(NStr("Created")), value);
+    ASSERT_NE(birth, modified) << "equal times cannot tell the two columns apart";
+    EXPECT_TRUE(
+        CellGivesTime(ReadFilledCell(table, 0, table.FindColumn(NStr("Modified"))), modified));
+    // A value of its own, so that nothing of the Modified cell is left in it.
+    const NTable::ItemValue created =
+        ReadFilledCell(table, 0, table.FindColumn(NStr("Created")));
     // Covers both the 0 of an unknown birth time and the -1 of a failed read.
     if (birth <= 0)
     {
-        EXPECT_TRUE(value.IsUndefined()) << "a file system without birth times";
+        EXPECT_TRUE(created.IsUndefined()) << "a file system without birth times";
     }
     else
     {
-        EXPECT_EQ(Seconds(value), birth);
+        EXPECT_TRUE(CellGivesTime(created, birth));
     }
 }
 
@@ -259,14 +345,15 @@
     ASSERT_EQ(captions.size(), 22u);
     EXPECT_EQ(captions[21], "Operator");
     EXPECT_EQ(Text(table, 1, 21), "Ann");
-    EXPECT_EQ(Text(table, 0, 21), "-") << "no entry of that name";
+    EXPECT_EQ(FilledCellText(table, 0, 21), "-") << "no entry of that name";
     EXPECT_EQ(Text(table, 0, table.FindColumn(NStr("Cols"))), "200");
     EXPECT_EQ(Text(table, 0, table.FindColumn(NStr("Rows"))), "120");
     // The two isotopes, their charge and the lone peak.
     EXPECT_EQ(Text(table, 0, table.FindColumn(NStr("Peaks"))), "4");
     EXPECT_EQ(Text(table, 1, table.FindColumn(NStr("Annotations"))), "1");
-    EXPECT_EQ(Text(table, 0, table.FindColumn(NStr("Class"))), "-") << "not an analysis set";
-    EXPECT_EQ(Text(table, 0, table.FindColumn(NStr("MatchSet"))), "-");
+    EXPECT_EQ(FilledCellText(table, 0, table.FindColumn(NStr("Class"))), "-")
+        << "not an analysis set";
+    EXPECT_EQ(FilledCellText(table, 0, table.FindColumn(NStr("MatchSet"))), "-");
 }
 
 // Needs no sheet: the templates come from the table class's default columns.
@@ -315,7 +402,9 @@
     EXPECT_EQ(Text(table, Row(table, isotopes[1]), NSpotTable::kMatchColumn), "0");
     EXPECT_EQ(Text(table, Row(table, other), NSpotTable::kMatchColumn), "0");
     EXPECT_EQ(Text(table, Row(table, lone), NSpotTable::kMatchColumn), "1");
-    EXPECT_EQ(Text(table, Row(table, charge), NSpotTable::kMatchColumn), "-");
+    // The two peaks that no pair names.
+    EXPECT_EQ(FilledCellText(table, Row(table, charge), NSpotTable::kMatchColumn), "-");
+    EXPECT_EQ(FilledCellText(table, Row(table, isotopes[0]), NSpotTable::kMatchColumn), "-");
     // Unmatched rows sort first, then by match.
     std::vector<int> rows(std::size_t(table.GetRowCount()));
     // Starts from the fill order; the stable sort keeps that order among rows that compare equal.
@@ -326,6 +415,7 @@
     // Of the five rows, two unmatched ones take places 0 and 1, the two peaks of match 0 places 2
     // and 3, and match 1 place 4.
     EXPECT_EQ(table.GetPeak(rows[4]), lone);
-    EXPECT_EQ(Text(table, rows[1], NSpotTable::kMatchColumn), "-");
+    EXPECT_EQ(FilledCellText(table, rows[0], NSpotTable::kMatchColumn), "-");
+    EXPECT_EQ(FilledCellText(table, rows[1], NSpotTable::kMatchColumn), "-");
     EXPECT_EQ(Text(table, rows[2], NSpotTable::kMatchColumn), "0");
 }
